When a user drags the height or slat slider in the shutter and blind pop-ups, no number shows where the drag has got to. The slider reports its value on release, and the read-out keeps showing the reported position, so the user has to guess the target and may need a second drag, which moves the shutter again. While a slider handle is held, the pop-up should show in percent the value a release would set, next to the handle. The read-out must keep showing the reported position, and a drag must still write one set point, on release.

The sliders run with `setTracking(false)`, so `valueChanged` comes when the handle is released. That is deliberate, because a drag then writes one position and not a stream of them. The cost is that nothing in the dialog reacts while the handle is moving. The read-out follows the reported position, as the comment at the top of the file says, so it cannot tell the user what is about to be sent.

Take a shutter reported at 40 whose handle the user drags to 65. Under the present lines the read-out says "40 %" for the whole drag, and 65 first leaves the slider when `valueChanged` fires on release. With the new lines, a tool tip says "40 %" as soon as the handle is pressed, follows the drag and says "65 %" before the user lets go. The write on release is the same as today.

Turning tracking on would be the obvious shortcut, but then every intermediate value would reach `valueChanged` and, through it, the bus. Writing the drag value into the read-out is also tempting. However, that label has one meaning today, the reported position, and a report that arrives during a drag would compete with the preview for the same text. A separate tool tip keeps the two numbers apart, and it needs no room in the grid.

Qt already offers the right signals. `sliderMoved` is emitted while the handle is down even without tracking, and `sliderPressed` covers the moment before the first movement. Both can call one helper that reads `sliderPosition()`, which is the handle's position and not the last committed `value()`. Connecting them in `make_slider` covers the height and slat sliders alike, and lambdas are enough, so the class needs no new slots. The text goes through `PositionText`, so the tip and the read-out share one format.

I want the tip beside the handle and not at the pointer, where a finger on a touch screen would cover it. The centre of the handle travels over the slider's height less one handle length, so the helper takes `PM_SliderLength` from the style and lets `QStyle::sliderPositionFromValue` do the scaling. The direction matters, because these sliders are inverted and have 0 at the top. For a slider 220 pixels high with a 20 pixel handle, 65 gives 10 + 130 = 140 pixels from the top. With the direction the wrong way round it would give 80, on the wrong side of the middle. Passing `!slider->invertedAppearance()` gets this right and stays right if the appearance is ever changed.

Two things could end the tip at the wrong time. By default Qt lets a tool tip expire after some seconds, so a user who holds the handle still while deciding would lose the number. I therefore give it the dialog's own `AUTO_CLOSE_MS` as display time, taken through `timer_ms` like the other durations here. In the other direction, the dialog can close during a drag, for example when the automatic close fires. Hiding the tip on `finished` as well as on `sliderReleased` handles this, because closing a visible `QDialog` goes through `reject`.

One small difference between the two numbers is expected. A reported position can have a fraction, such as 42.5, while the slider holds integers. The read-out then says "42.5 %", and the tip on pressing the handle probably says "42 %". I think that is right, since the tip describes the slider's own value.

A test should call `setSliderDown(true)` and `setSliderPosition(65)` on a slider standing at 40. It should then check that `QToolTip::text()` is "65 %", that the read-out still says "40 %" and that nothing has been sent. After `setSliderDown(false)`, exactly one write of 65 should follow. A check that the tip has gone needs a little patience, because `QToolTip::hideText` hides it after a short delay. The same sequence on the slat slider would confirm that both columns are covered.

@@ -2,6 +2,8 @@
  * Pop-ups for operating a shutter or a venetian blind, built on a shared base that works on
  * columns of slider, read-out and two arrows. Arrows move the slider, and the slider's
  * valueChanged writes the set point, so dragging, tapping and repeating share one path to the bus.
+ * While a handle is held, a tool tip beside it shows the value that a release would set, since the
+ * read-out keeps to the reported position.
  * In the other direction tick compares the control's reported positions with those last shown and
  * updates read-out and slider under m_init, which keeps the change from being sent back. A derived
  * constructor must fill m_columns before it calls start, which loads the positions and starts the
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "control_common.h"
 #include "control_rollo.h"
@@ -31,6 +35,21 @@
 // Up to six significant digits without trailing zeros: 50 gives "50 %" and 42.5 gives "42.5 %".
 QString PositionText(double position) {
   return QStringLiteral("%1 %").arg(QString::number(position, 'g', 6));
+}
+
+// Shows where the held handle stands, in a tool tip to the right of the slider at the height of
+// the handle, where a finger on the handle does not cover it. The tip stays for at most msec.
+void ShowHandleValue(QSlider* slider, int msec) {
+  const int position = slider->sliderPosition();
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  // The centre of the handle travels over the slider's height less one handle length. An inverted
+  // vertical slider has its minimum at the top, which is the style's upsideDown = false.
+  const int travel = slider->height() - handle;
+  const int y = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                             position, travel,
+                                                             !slider->invertedAppearance());
+  QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), PositionText(position),
+                     slider, QRect(), msec);
 }
 
 }  // namespace
@@ -63,6 +82,15 @@
   // Without tracking, valueChanged comes when the handle is released, so a drag writes one
   // position and not a stream of them.
   slider->setTracking(false);
+  // sliderPressed and sliderMoved come during the drag all the same. They only show the value;
+  // nothing is written before the release. The long display time keeps the tip up while the
+  // handle is held still.
+  const auto show_value = [slider] {
+    ShowHandleValue(slider, Prompt()->timer_ms(AUTO_CLOSE_MS));
+  };
+  connect(slider, &QSlider::sliderPressed, this, show_value);
+  connect(slider, &QSlider::sliderMoved, this, show_value);
+  connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
   slider->setRange(0, 100);
   // This is also the distance of one arrow step, since step reads it back.
   slider->setSingleStep(5);
@@ -104,6 +132,8 @@
   // With the dialog as context, Qt drops this call if the dialog is destroyed first. The time runs
   // from opening and is not extended by use.
   QTimer::singleShot(Prompt()->timer_ms(AUTO_CLOSE_MS), this, &QWidget::close);
+  // The dialog can close while a handle is still held, and then no release hides the value.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 // The slider limits the value to its range: 98 plus 5 becomes 100. The write follows from
